Objects that a test has released with deleteLater are destroyed as the last teardown step, after the pending-work checks, the singletons and the fake clock. A test can therefore fail for a timer whose context object is already on its way out. A destructor that posts work or touches a singleton can also leave that work or instance behind for the following test. Such objects should be gone before the pending-work checks run, and what their destructors leave should be dealt with in the same test. The same ordering should hold at the end of the run. Failure messages and expectPendingAtEnd should keep their meaning.

OnTestEnd flushes the fake clock, reports uncaught errors, checks for pending timers and posted functions, and then drops the singletons and the clock. Flushing the fake clock runs posted work, but it does not run pending deleteLaters; FakeClock only promises those when an advance ends. The one call to runDeferredDeletes is the last teardown step, after both resetAll calls and both drains. An object that a test releases with deleteLater just before it ends is therefore still alive when the checks look, and is destroyed when almost everything it might use is gone.

The first consequence is a false failure. Suppose a widget starts Timer::singleShot(500, widget, callback) and the test ends with widget->deleteLater(). The timer is documented to be cancelled when its context object is destroyed, but the widget is not destroyed yet. pendingTimerOrigins returns one entry, and the strict branch adds "the test ended with a" followed by that timer's origin. Under a real event loop the widget would already be deleted and the timer cancelled. With the new order the widget is destroyed before the check, so the list is empty and the test passes.

The second consequence crosses test boundaries. Suppose the destructor of such an object posts a function that throws std::runtime_error("late"). Today runDeferredDeletes queues that function and nothing drains it afterwards, so the teardown list is taken while it is still empty. The function stays in the queue and probably runs during the next test, which then gets the blame. With the new order the function runs in this test's own settling step, and a strict test reports "work left waiting failed at teardown: late".

The same hole exists for process-wide instances. Singleton creates its instance lazily, so a destructor that calls instance() after the second resetAll builds a new one that no later step of this teardown drops. That defeats the purpose of resetting, because the next test no longer starts from a fresh process state. Running the destructors before the first resetAll lets them find the instance they used during the test, which is also closer to what production does.

Moving the single runDeferredDeletes call up is not enough. Dropping the singletons can itself release objects with deleteLater, and posted work can do the same, so the deletions also have to run after a reset. Deletions and posted work feed each other, which is why I want one helper, settle, that drains first and then alternates the two. Draining first keeps today's order, in which a posted function that still uses a released object runs before that object is destroyed.

The helper needs a stopping rule. pendingPosted counts only posted functions, so a zero does not prove that no deleteLater is pending, and it does not count Qt's own posted events either. I therefore use a fixed number of rounds, four, rather than stopping at the first zero. The opposite case does deserve an early stop: if functions remain after drainPosted, the drain has cut off work that posts more work forever, and further rounds would only report it again. A do-while loop still guarantees one deletion pass in that case, so released objects are not kept alive by endless posting.

The place of the first settle call in OnTestEnd matters. I put it after the loop that reports uncaught errors and before strict is computed. An error raised while a released object is destroyed then stays in the collected list until teardown is evaluated, so it is reported only for a strict test, with the existing teardown wording. If settle ran before that loop, a test that calls expectPendingAtEnd could start to fail for leftovers that it has declared on purpose.

In teardown, the first resetAll and the clock reset stay where they are. After that, settle replaces the first bare drain, and resetAll and settle follow once more. A last resetAll drops an instance that the second round of destructors creates, and a final drain runs what that reset posts. This is bounded rather than a proof for arbitrarily long chains: a destructor that keeps recreating instances through every pass could still get past it, but that would be a defect in the destructor itself.

The end of main has a smaller version of the same problem. After RUN_ALL_TESTS it only drains posted work, so an object released by suite-level cleanup is not destroyed before the SingletonsGuard resets the instances. Calling settle there lets those destructors run while the application object and the instances still exist. The return code is already computed by then, so it does not change.

Tests should pin down three cases. A strict test that ends with a released object holding a context-bound timer must pass. A destructor that touches a singleton must leave Singleton<T>::exists() false when the next test starts. A destructor that posts a throwing function must fail its own test, not the one after it; since that test fails by design, it probably needs a separate test process to check.

@@ -31,6 +31,24 @@
     toolkit::setUncaughtErrorHandler(
         [](std::exception_ptr e) { uncaught().push_back(toolkit::describeException(e)); });
 }
+
+// Rounds of deletions and posted work that settle() runs. The count is fixed because
+// nothing tells whether a deleteLater is still pending.
+constexpr int kSettleRounds = 4;
+
+// Runs the posted work and the objects' pending deleteLaters by turns, as returning to
+// a real event loop would: a destructor may post work, and posted work may release
+// further objects. Posted work goes first, since it may still use a released object.
+void settle() {
+    toolkit::drainPosted();
+    int rounds = kSettleRounds;
+    do {
+        toolkit::runDeferredDeletes();
+        toolkit::drainPosted();
+        // Functions left after a drain mean that it was cut off: another round would
+        // only report the same endless work again.
+    } while (--rounds > 0 && toolkit::pendingPosted() == 0);
+}
 }  // namespace
 
 toolkit::FakeClock& clock() {
@@ -58,10 +76,18 @@
 
     // Runs before the result printer (listeners end in reverse order), so what it
     // adds shows in the test's own result.
+    // The order: first the errors of the test itself, then the deletion of the objects
+    // it released, then the check for work left pending, and last the teardown.
     void OnTestEnd(const ::testing::TestInfo&) override {
         fakeClock()->flush();
         for (const auto& e : std::exchange(uncaught(), {}))
             ADD_FAILURE() << "uncaught asynchronous error: " << e;
+
+        // Objects released with deleteLater go now, while the instances and the clock
+        // they may use still exist, and take the timers bound to them along: those are
+        // not left pending. What fails on the way counts as a leftover, and is reported
+        // with the teardown's failures below.
+        settle();
 
         const bool strict = !pendingExpected();
         if (strict) {
@@ -75,10 +101,15 @@
         // them. Those failures are the test's leftovers, and reported as such.
         toolkit::Singletons::resetAll();
         fakeClock().reset();
-        toolkit::drainPosted();
+        // The instances may have released objects of their own, and the waiters that
+        // unwind may have created instances anew: both go before the next test.
+        settle();
+        toolkit::Singletons::resetAll();
+        settle();
+        // An instance that the last destructors created must not reach the next test,
+        // nor must the work that dropping it posts.
         toolkit::Singletons::resetAll();
         toolkit::drainPosted();
-        toolkit::runDeferredDeletes();
         const auto teardown = std::exchange(uncaught(), {});
         if (strict) {
             for (const auto& e : teardown) ADD_FAILURE() << "work left waiting failed at teardown: " << e;
@@ -101,6 +132,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testenv::Environment);
     const int rc = RUN_ALL_TESTS();
-    toolkit::drainPosted();
+    // What the suites' own cleanup released goes while the instances still exist: the
+    // guard above drops them on return.
+    testenv::settle();
     return rc;
 }
